The store file's decode step spells out the same "is this whole field one number" check separately for the trailer count, the checksum and each entry value, so the conditions are long and the empty-field rule is easy to miss. Make this parsing readable, with that rule stated once. The files that decode accepts or refuses, the values read and the error texts must stay the same.

Three fields in `decode` are turned into numbers: `countText`, `crcText` and `valueText`. Each one calls `std::from_chars` with a begin and an end pointer, then compares the returned `ptr` with that end pointer, which is built a second time from `data()` and `size()`. In the trailer this produces one condition that runs over seven lines and mixes digit rules, pointer arithmetic and the check for leftover text. The entry condition repeats the same pattern for the value.

The repetition also hides a trap. For an empty field `from_chars` returns its start pointer, which is also the end pointer, so the comparison alone would accept an empty number. That is why `countText.empty()` and `valueText.empty()` stand in the conditions, while the checksum is protected by its `size() == 8` test instead. Nothing at those places says that the pointer comparison depends on these guards. I put the emptiness test and the comparison together in one small template, `parseWhole`, which takes the field, the output variable and an optional base. It has to be a template because the three outputs are a `std::size_t`, a `uint32_t` and an `int64_t`.

I keep the digit checks outside the helper. They belong to the trailer alone: the count must be plain decimal digits, and the checksum must be eight lower-case hex digits. An entry value may be negative, so a digits-only rule inside the helper would wrongly refuse `-5`. Naming the count rule `countDigits`, next to the existing `crcDigits`, leaves a condition that reads as a list of requirements. An empty count passes `countDigits`, because no wrong character is found in it, but `parseWhole` then refuses it, so the result is still "malformed trailer".

For an entry value of `54`, both the present condition and the new one accept the field and give 54. For `54x`, `from_chars` stops at the `x`, the pointers differ, and both report a malformed entry. The case that needs care is a number too large for its type, such as `99999999999999999999` as an entry value. There `from_chars` consumes every digit, reports the range error only in `ec`, and leaves the output alone, so today the value stays at its initial 0 and the entry is accepted. Checking `ec` in the helper would look natural, but it would start refusing files that load now, and a refactor should not decide that. I therefore leave `ec` out and say so in the helper's comment.

The order of the tests inside the conditions changes slightly, which has no effect, because every failing test in a condition leads to the same `bad` call and the parsed numbers are not used after a failure. A test should pin down an empty count, an upper-case checksum, a seven-digit checksum, an empty value, a value with trailing letters and a negative value, with the error text for each refused case. The entry cases need a correct checksum, since that is compared before any entry is parsed.

@@ -101,6 +101,15 @@
   return field;
 }
 
+// Reads all of `text` as one number. Returns false when it is empty or has anything that isn't part
+// of the number. from_chars alone would let an empty field through, since it stops at the end there
+// too. A number too large for T returns true and leaves `out` as it was.
+template <typename T>
+bool parseWhole(std::string_view text, T& out, int base = 10) {
+  const char* end = text.data() + text.size();
+  return !text.empty() && std::from_chars(text.data(), end, out, base).ptr == end;
+}
+
 UserDefault* g_instance = nullptr;
 std::mutex g_instanceMutex;
 
@@ -146,17 +155,11 @@
   std::string_view crcText = nextField(trailer);
   std::size_t count = 0;
   uint32_t crc = 0;
-  // Exactly as written: decimal count, eight lower-case hex digits.
+  // Exactly as written: decimal count, eight lower-case hex digits. The digit checks are stricter
+  // than parseWhole, which would also take upper-case hex and checksums of other lengths.
+  const bool countDigits = countText.find_first_not_of("0123456789") == std::string_view::npos;
   const bool crcDigits = crcText.size() == 8 && crcText.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  // The digit checks are stricter than from_chars, which would also take upper-case hex and
-  // checksums of other lengths.
-  if (countText.empty() || countText.find_first_not_of("0123456789") != std::string_view::npos ||
-      std::from_chars(countText.data(), countText.data() + countText.size(), count).ptr !=
-          countText.data() + countText.size() ||
-      !crcDigits ||
-      std::from_chars(crcText.data(), crcText.data() + crcText.size(), crc, 16).ptr !=
-          crcText.data() + crcText.size() ||
-      !trailer.empty())
+  if (!countDigits || !crcDigits || !parseWhole(countText, count) || !parseWhole(crcText, crc, 16) || !trailer.empty())
     return bad("malformed trailer");
   // lastStart + 1 takes in the newline before the trailer, giving the same bytes that encode
   // hashed.
@@ -175,9 +178,7 @@
     std::string_view valueText = nextField(line);
     std::string key;
     int64_t value = 0;
-    if ((type != "b" && type != "i") || !decodeKey(keyText, key) || valueText.empty() || !line.empty() ||
-        std::from_chars(valueText.data(), valueText.data() + valueText.size(), value).ptr !=
-            valueText.data() + valueText.size())
+    if ((type != "b" && type != "i") || !decodeKey(keyText, key) || !parseWhole(valueText, value) || !line.empty())
       return bad("malformed entry on line " + std::to_string(lineNo));
     out[key] = Entry{type[0], value};
   }
